The merge tests check repeated imports in only one simple case: one note, one card, one picture, and no clash of any kind. A user who gets a shared deck again months later is in a harder position. Ids have moved, a note type has been renamed beside their own, cards have left filtered decks, and they have studied and edited since. Please cover repeated imports for the existing merge situations. Also cover a later package from the same source, which should bring its new content without duplicating notes, cards or note types, and check that local work survives.

The contract I want to pin down is the one Rivo2Importer.h states: importing the same file again changes nothing. It also says how rows are recognised. Note types are matched by id and structure hash, decks by name, notes by guid and cards by note and template. A source note that changed later replaces the fields and tags of the target's note and keeps the target's id.

At present the second import is examined fully in ImportingTheSamePackageAgainChangesNothing. That test takes a snapshot, imports again, and compares the log, the collection's mod and every file. Its package is the easiest one possible, though: a note with one picture, a card in an ordinary deck and a review-log row. Nothing in it had to be moved, renamed or converted on the way in.

The difficult first imports are covered by other tests, and none of those imports the same package a second time. TakenIdsMoveUpBy999 ends once the cards have been found at cardTaken + 999 and cardTaken + 2 * 999. The note type test ends once the type count is types + 1. The filtered deck test ends once the cards are home. A second run matters most in exactly these states, because the target's rows no longer look like the source's rows. An importer that did not recognise the rows it had moved would pass all of these tests and still add duplicates on the second run.

So the first step is to make the second import a reusable check on the fixture, importAgainChangesNothing. It takes a snapshot and the mod, imports pkg() once more, and expects no error, the line "0 cards imported.", the same mod and the same files. The existing same-package test then calls it, as do the merge, guid, taken id, note type, filtered deck and media tests.

One detail is the log. The same-package test compares the whole log with a single line, and I keep that exact comparison there, right after the helper. Inside the helper I only ask that the log contains the line. The guid test has a source note that is newer but of another type, and the importer may well report that in a line of its own. I have no basis for demanding otherwise, and the statement that no card came in is the part that matters.

A worked example for the moved ids: the fixture numbers its notes from 1000, so in TakenIdsMoveUpBy999 taken is 1000 and the source note "new" ends at 2998. Under the present lines the test stops there. With the helper, the package is imported again while the source still calls that note 1000. Matching by guid finds 2998 and nothing is written. Matching by id would confuse it with the target's own note 1000 or add another copy, and the snapshot comparison would fail.

The second step is a source that has gone on living. entries() closes and resets src, so a further package needs the source opened again. Two tests already do that by repeating the full Storage::open call. With more tests needing it, I give the fixture an openSrc, use it in SetUp and in those two tests, and add srcEdit, which sets a source note's fields and mod by SQL, in the same style as srcNote and srcCard.

The first new case continues the moved id story. The target's note has id 1000 and the source's note "new" has the same id, so the first import stores it at 1999. The source then changes the note to mod 2 and gives it a second card. I expect note 1999 to carry mod 2 and the new fields, both cards to hang on 1999, and the target's note 1000 to keep its guid, its mod of 100 and its fields. It must also have no cards. Any slip in translating ids would attach the new card to the wrong note, which is about the worst quiet failure a merge can have.

The second case concerns the clashing note type. After the first import the source's altered type lives at kBasicId + 2. A later package holds one more note of that type, and I expect it to land at kBasicId + 2 with the number of types unchanged. Otherwise each update of a shared deck would leave one more near-identical type behind. I deliberately use a new note and not a changed one, because the header doesn't spell out what wins when a changed note's type was itself moved, and a test shouldn't decide that by guesswork.

The third case is the local user's work. After the first import I move the review card to a deck of the target's own, change its due day, add a review-log row, and edit the note with mod 2 against the source's 1. The same package must then change nothing. This follows directly from the contract, but the same-package test can't show it, because there the target's rows still equal the freshly imported ones. An importer that overwrote the card with the source's values could go unnoticed in that test's rows.

That case needs some care with nextPos. The merge test requires it to be one past the highest due among new cards, so it may be recomputed at the end of a run. If the local study used up the only new card, a recomputed value could differ for a legitimate reason. I therefore give the note a second card that stays new with due 4, and only the review card is touched. The highest new due is the same before and after, so the snapshot comparison remains fair.

The fourth case is the ordinary update of a shared deck: a changed note, a second card for it, and a new note whose card sits in a new nested deck. That makes two new cards, so the log must contain "2 cards imported.". The note keeps its id, the card from the first import keeps its whole row, and the new card goes to the target's deck of that name. Importing this later package once more must then change nothing either, which shows that the new rows are recognised as well as the old ones.

I considered one large test that goes through every situation in sequence. The file's existing tests each build one situation and name it, and a byte comparison of whole files already says little about which rule broke. Keeping the repeated import at the end of each situation means that the name of the failing test tells the cause. A parametrised suite would also fit badly, since each case needs its own source rows.

In the media test the repeated import goes before the package whose note changed, because that later package holds other bytes and another media list. At that point clash.jpg still differs between the package and the target, so the run meets the clash again and has to leave the renamed file alone. The expectations in all these tests rest on the header's rules and on what the neighbouring checks already show, so they should hold for the importer as it is.

@@ -40,7 +40,7 @@
     fs::create_directories(dir.file("tmp"));
     col->setTmpDir(dir.file("tmp"));
     fs::create_directories(dir.file("src"));
-    src = Storage::open(dir.file("src/collection.rivo2"), true, false, true);
+    openSrc();
     // The source gets the target's types, so its notes name the same type ids unless a test
     // changes them.
     src->models().models() = col->models().models();
@@ -68,6 +68,17 @@
     src->db()->run("insert into cards values (?,?,?,?,1,5,?,?,?,10,2500,3,1,0,?,?,0,'')",
                    {id, nid, did, int64_t{ord}, int64_t{type}, int64_t{queue}, due, odue, odid});
     return id;
+  }
+
+  // Opens the source, at first and again after entries() has closed it, so that a test can go on
+  // working in it and make a later package.
+  void openSrc() {
+    src = Storage::open(dir.file("src/collection.rivo2"), true, false, true);
+    ASSERT_TRUE(src);
+  }
+  // A later change of a source note.
+  void srcEdit(Id nid, const std::string& flds, int64_t mod) {
+    src->db()->run("update notes set flds = ?, mod = ? where id = ?", {flds, mod, nid});
   }
 
   static void writeZip(const std::string& path, const Entries& entries) {
@@ -112,6 +123,18 @@
     // Success and an empty error must always agree.
     EXPECT_EQ(ok, error.empty());
     return error;
+  }
+
+  // Merges the package at pkg() once more, after a test has imported it: no card may come, and
+  // every file must stay byte for byte the same and the collection's mod unchanged.
+  void importAgainChangesNothing() {
+    SCOPED_TRACE("the same package again");
+    const auto before = snapshot();
+    const int64_t mod = col->mod();
+    ASSERT_EQ(import(), "");
+    EXPECT_THAT(log, ::testing::Contains("0 cards imported."));
+    EXPECT_EQ(col->mod(), mod);
+    EXPECT_EQ(snapshot(), before);
   }
 
   // Every file under the fixture's folder, but the log and the open transaction's journal.
@@ -184,6 +207,8 @@
   EXPECT_EQ(col->tags().all(), std::vector<std::string>{"from-src"});
   // nextPos must agree with one past the highest due among new cards, as this query computes it.
   EXPECT_EQ(jsonInt(col->conf()["nextPos"]), sqlInt("select max(due)+1 from cards where type=0"));
+  // Neither the shifted day nor the deck's options are applied a second time.
+  importAgainChangesNothing();
 }
 
 TEST_F(PackageImport, NotesMatchByGuidAndTheNewerIsKept) {
@@ -216,6 +241,8 @@
   EXPECT_EQ(sqlInt("select count() from notes"), 4);
   EXPECT_EQ(sqlInt("select count() from cards where nid = ? and ord = 1", {otherType}), 1)
       << "the missing card joins the target's note";
+  // The note of the other type is still newer in the source, and still left alone.
+  importAgainChangesNothing();
 }
 
 TEST_F(PackageImport, TakenIdsMoveUpBy999) {
@@ -243,6 +270,37 @@
   EXPECT_EQ(sqlInt("select id from notes where guid = 'new'"), taken + 2 * 999);
   EXPECT_EQ(col->db()->list("select id from cards where nid = ? order by ord", {taken + 2 * 999}),
             (std::vector<Value>{cardTaken + 999, cardTaken + 2 * 999}));
+  // The source's ids are still the taken ones; the moved rows are recognised all the same.
+  importAgainChangesNothing();
+}
+
+TEST_F(PackageImport, AMovedNoteIsFoundAgainWhenTheSourceChangesIt) {
+  const Id taken = insertNote("a\037b");
+  col->save();
+  srcId = taken;
+  const Id nid = srcNote("new", "c\037d", 1);
+  srcCard(nid, 0, 1, 0, 0, 1);
+  package();
+  ASSERT_EQ(import(), "");
+  const Id moved = taken + 999;
+  ASSERT_EQ(sqlInt("select id from notes where guid = 'new'"), moved);
+
+  // The source changes the note and gives it its second card, both under the source's id.
+  openSrc();
+  srcEdit(nid, "e\037f", 2);
+  srcCard(nid, 1, 1, 0, 0, 2);
+  package();
+  ASSERT_EQ(import(), "");
+  EXPECT_EQ(rowText("select id, mod, flds from notes where guid = 'new'"),
+            std::to_string(moved) + "|2|e\037f");
+  EXPECT_EQ(col->db()->list("select ord from cards where nid = ? order by ord", {moved}),
+            (std::vector<Value>{int64_t{0}, int64_t{1}}));
+  // The target's own note under the source's id gets neither the fields nor the card.
+  EXPECT_EQ(rowText("select guid, mod, flds from notes where id = ?", {taken}),
+            std::to_string(taken) + "|100|a\037b");
+  EXPECT_EQ(sqlInt("select count() from cards where nid = ?", {taken}), 0);
+  EXPECT_EQ(sqlInt("select count() from notes"), 2);
+  importAgainChangesNothing();
 }
 
 TEST_F(PackageImport, NoteTypesMatchByStructureAndAClashGetsTheNextIdAndAUniqueName) {
@@ -267,6 +325,27 @@
   EXPECT_EQ(sqlInt("select mid from notes where guid = 'h'"), kClozeId) << "same structure";
   // Only the changed basic type is added; the cloze type is matched.
   EXPECT_EQ(col->models().models().size(), types + 1);
+  // The type added under another id is matched now, not added once more.
+  importAgainChangesNothing();
+}
+
+TEST_F(PackageImport, ALaterNoteOfAClashingTypeJoinsTheTypeAddedBefore) {
+  src->models().models()[std::to_string(kBasicId)]["flds"][1]["name"] = "Verso";
+  src->models().save();
+  srcNote("g", "a\037b", 1);
+  package();
+  ASSERT_EQ(import(), "");
+  ASSERT_EQ(sqlInt("select mid from notes where guid = 'g'"), kBasicId + 2);
+  const size_t types = col->models().models().size();
+
+  openSrc();
+  srcNote("later", "c\037d", 1);
+  package();
+  ASSERT_EQ(import(), "");
+  EXPECT_EQ(sqlInt("select mid from notes where guid = 'later'"), kBasicId + 2);
+  EXPECT_EQ(sqlInt("select mid from notes where guid = 'g'"), kBasicId + 2);
+  EXPECT_EQ(col->models().models().size(), types) << "one type for both packages";
+  importAgainChangesNothing();
 }
 
 TEST_F(PackageImport, FilteredCardsComeHomeSuspendedStaySoAndBuriedAreAsTheSourceOpensThem) {
@@ -296,6 +375,8 @@
   EXPECT_EQ(rowText(sql, {buried}), target + "|2|2|" + std::to_string(srcToday + 2) + "|0|0");
   EXPECT_EQ(rowText(sql, {learnt}), target + "|0|0|77|0|0") << "as emptying the deck does";
   EXPECT_EQ(today, std::to_string(srcToday)) << "one day zero: days aren't shifted here";
+  // In the source two of the cards still sit in the filtered deck and one is still buried.
+  importAgainChangesNothing();
 }
 
 TEST_F(PackageImport, MediaComeWhenUsedAndOtherBytesTakeANameOfTheirOwn) {
@@ -339,8 +420,11 @@
     folder[e.path().filename().string()] = test::readFile(e.path().string());
   EXPECT_EQ(folder, expected);
 
+  // The package's clash.jpg still differs from the target's, and is not stored a second time.
+  importAgainChangesNothing();
+
   // Again, from a package whose note changed: the alternative name is used, nothing written.
-  src = Storage::open(dir.file("src/collection.rivo2"), true, false, true);
+  openSrc();
   // mod 2 is newer than 1, so the note replaces the imported one and its new clash.jpg reference
   // is resolved.
   src->db()->run("update notes set mod = 2, flds = '<img src=\"clash.jpg\">' || flds");
@@ -360,15 +444,64 @@
   src->db()->run("insert into revlog values (1, ?, 7, 3, 4, 1, 2500, 6000, 1)", {nid + 1});
   package({{"a.jpg", "a"}});
   ASSERT_EQ(import(), "");
-  const auto before = snapshot();
-  const int64_t mod = col->mod();
-
-  ASSERT_EQ(import(), "");
+  importAgainChangesNothing();
+  // With nothing else to tell, that is the whole log.
   EXPECT_EQ(log, std::vector<std::string>{"0 cards imported."});
-  EXPECT_EQ(col->mod(), mod);
-  // Every file byte for byte the same and the collection's mod unchanged: the second run wrote
-  // nothing.
-  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(PackageImport, StudyAndEditsSinceTheFirstImportAreKept) {
+  const Id did = src->decks().getID("D");
+  const Id nid = srcNote("g", "a\037b", 1);
+  const Id review = srcCard(nid, 0, did, 2, 2, 5);
+  // This card stays new in the target, so the next free position is the same for both imports.
+  srcCard(nid, 1, did, 0, 0, 4);
+  src->db()->run("insert into revlog values (1, ?, 7, 3, 4, 1, 2500, 6000, 1)", {review});
+  package();
+  ASSERT_EQ(import(), "");
+
+  // The user moves the card to a deck of their own, reviews it and rewrites the note.
+  const Id mine = col->decks().getID("Mine");
+  col->db()->run("update cards set did = ?, due = 40 where id = ?", {mine, review});
+  col->db()->run("insert into revlog values (2, ?, -1, 3, 40, 4, 2500, 4000, 1)", {review});
+  col->db()->run("update notes set mod = 2, flds = ? where id = ?",
+                 {std::string("mine\037mine"), nid});
+  col->save();
+
+  importAgainChangesNothing();
+  EXPECT_EQ(rowText("select did, due from cards where id = ?", {review}),
+            std::to_string(mine) + "|40");
+  EXPECT_EQ(rowText("select mod, flds from notes where id = ?", {nid}), "2|mine\037mine");
+  EXPECT_EQ(sqlInt("select count() from revlog"), 2);
+}
+
+TEST_F(PackageImport, ALaterPackageBringsWhatIsNewBesideWhatCameBefore) {
+  const Id did = src->decks().getID("D");
+  const Id nid = srcNote("g", "a\037b", 1);
+  const Id first = srcCard(nid, 0, did, 2, 2, 5);
+  package();
+  ASSERT_EQ(import(), "");
+  const std::string firstRow = rowText("select * from cards where id = ?", {first});
+
+  // The source changes the note, adds its second card, and adds a note in a new nested deck.
+  openSrc();
+  srcEdit(nid, "c\037d", 2);
+  const Id second = srcCard(nid, 1, did, 0, 0, 1);
+  const Id later = srcNote("h", "e\037f", 1);
+  const Id third = srcCard(later, 0, src->decks().getID("Later::Deck"), 0, 0, 2);
+  package();
+  ASSERT_EQ(import(), "");
+  EXPECT_THAT(log, ::testing::Contains("2 cards imported."));
+  EXPECT_EQ(rowText("select id, mod, flds from notes where guid = 'g'"),
+            std::to_string(nid) + "|2|c\037d");
+  EXPECT_EQ(rowText("select * from cards where id = ?", {first}), firstRow);
+  EXPECT_EQ(sqlInt("select nid from cards where id = ?", {second}), nid);
+  const Id newDid = col->decks().getID("Later::Deck", false);
+  ASSERT_NE(newDid, 0);
+  EXPECT_EQ(rowText("select nid, did from cards where id = ?", {third}),
+            std::to_string(later) + "|" + std::to_string(newDid));
+  EXPECT_EQ(sqlInt("select count() from notes"), 2);
+  EXPECT_EQ(sqlInt("select count() from cards"), 3);
+  importAgainChangesNothing();
 }
 
 TEST_F(PackageImport, AnImportOfManyNotesLeavesStatisticsThatSpareTheUnburyingAScan) {
@@ -381,7 +514,7 @@
   EXPECT_THAT(rowText(unbury), ::testing::EndsWith("|SCAN cards")) << "one note is no reason";
 
   // entries() closed the source; reopened, it still holds the note "first".
-  src = Storage::open(dir.file("src/collection.rivo2"), true, false, true);
+  openSrc();
   // A thousand more notes with one new card each, so that this import is large.
   for (int i = 0; i < 1000; ++i)
     srcCard(srcNote("g" + std::to_string(i), "a\037b", 1), 0, did, 0, 0, i);
